The editor page tests check the staged-change note and the Review count for one change, but not for two, and never after a change is discarded. Cover both, so that a wrong plural or a count that stays too high is caught.

The present checks stage one setting, `layer_height`, and expect the note "1 change staged and not saved yet" together with "Review changes, 1 waiting". A page that always wrote "change" without the "s" would pass them. The frame's header promises `plural_s`, which gives "s" unless the number is 1, but the note's plural form is not pinned beside these checks. The opposite direction is also open: the count only goes up here, so a page that kept showing an old count after a discard would not be noticed.

For the plural I continue from the state with one change and stage `curr_bed_type` as "Cool Plate". The session then holds two changes, and a newly built page should say "2 changes staged and not saved yet - use Review changes below." and "Review changes, 2 waiting". The page has to be built again after staging, because the string in `one` keeps the earlier markup. I prefer this to a direct check of `plural_s`, because a correct helper proves nothing about whether the note uses it.

Discarding gets its own test, so that a failure names the behaviour that broke. It stages the same two settings and removes the first with `discard_pending(0)`, which returns nothing for an index outside the list. An `ASSERT_TRUE` on that result stops the test if no change was removed. The rebuilt page should then read "1 change" and "1 waiting". This is the step back across the plural boundary, which going straight from two to zero would skip.

After `discard_all()` the list is empty, so the page should look as it does before anything is staged: "Review changes, none waiting", a disabled `btn-save-all` button and no unsaved note. The disabled button matters as much as the wording, because an enabled one would offer to save nothing. Both tests work only on the session's staged list and never save, so the project file stays as it is. No program code has to change.

@@ -52,6 +52,10 @@
   EXPECT_THAT(one, HasSubstr("Review changes, 1 waiting"));
   EXPECT_THAT(one, HasSubstr("id=\"btn-save-all\">Save all changes"));
   EXPECT_THAT(one, HasSubstr("<input type=\"hidden\" name=\"return_to\" value=\"/project/quality\">"));
+  session_->stage_setting("curr_bed_type", "Cool Plate");
+  std::string two = editor_page(*session_, "quality", "", std::nullopt);
+  EXPECT_THAT(two, HasSubstr("<p class=\"unsaved-note\">2 changes staged and not saved yet - use Review changes below.</p>"));
+  EXPECT_THAT(two, HasSubstr("Review changes, 2 waiting"));
 }
 
 TEST_F(EditorFrame, TheReviewPageMarksNoTabAsCurrent) {
@@ -60,6 +64,22 @@
   EXPECT_THAT(review, Not(HasSubstr("aria-current=\"page\">Quality")));
   EXPECT_EQ(tab_nav("review").find("aria-current"), std::string::npos);
   EXPECT_THAT(tab_nav("all"), HasSubstr("<a href=\"/project/all#tab-heading\" aria-current=\"page\">All settings</a>"));
+}
+
+TEST_F(EditorFrame, DiscardingBringsTheStagedCountBackDown) {
+  session_->stage_setting("layer_height", "0.16");
+  session_->stage_setting("curr_bed_type", "Cool Plate");
+  // Going from two to one first takes the wording back from the plural to the singular.
+  ASSERT_TRUE(session_->discard_pending(0).has_value());
+  std::string one = editor_page(*session_, "quality", "", std::nullopt);
+  EXPECT_THAT(one, HasSubstr("<p class=\"unsaved-note\">1 change staged and not saved yet"));
+  EXPECT_THAT(one, HasSubstr("Review changes, 1 waiting"));
+  // With the list empty again, the page offers nothing to save.
+  session_->discard_all();
+  std::string none = editor_page(*session_, "quality", "", std::nullopt);
+  EXPECT_THAT(none, HasSubstr("Review changes, none waiting"));
+  EXPECT_THAT(none, HasSubstr("id=\"btn-save-all\" disabled>"));
+  EXPECT_THAT(none, Not(HasSubstr("staged and not saved yet")));
 }
 
 TEST_F(EditorFrame, AStaleFileIsWarnedAboutWithWhatReloadingDrops) {
